The progress bar routine that the BASIC generator writes goes wrong at the edges of its range. On wide bars the length of the filling can overflow 16 bits, so a full bar is drawn mostly empty. A position far beyond Max can leave the bar empty with a negative percentage, and a position below Min also shows a negative percentage. A smooth bar whose filling rounds down to no pixels still draws a rectangle. The filling should match the position on wide displays, the percentage should stay between 0 and 100, and an empty filling should draw nothing.

The generated routine works in two steps: it turns Position into a percentage in `relPos`, then turns that percentage into a pixel length for the filling. Both steps use intermediate values that can exceed 16 bits, and in both the protection against overflow comes too late or covers only part of the expression. The existing comment already treats a product of 50000 as too large for an integer, so the hazard is known; it just isn't handled everywhere.

The clearest fault is the length. The present line emits `longint(relPos*(Width-2*(Corner_Radius+offset))) div 100`, where the cast wraps the finished product. With `relPos` declared as integer, the multiplication has probably already been done in 16 bits by the time the value is widened. Take Width 800, Corner_Radius 3, an offset of 1 and a full bar: the inner width is 792 and the product is 79200, which wraps to 13664. Divided by 100, that gives a filling of 136 pixels instead of 792. A design 800 pixels wide is enough to reach this, so no unusual range is needed.

The percentage has a related problem. The quotient is stored in the integer `relPos` first and compared with 100 only afterwards. With Min 0, Max 10 and Position 4000 the quotient is 40000, which becomes -25536 in a 16-bit integer. The test against 100 then fails, and the bar is skipped as if it were empty, although the comment promises that a position beyond Max fills it. The percentage text would read -25536%. The differences `Position-Min` and `Max-Min` are also formed before anything is widened, so a range that spans most of the integer values can overflow there as well.

The simplest cure is to declare `relPos` as longint. The limit of 100 then sees the true quotient, and the later multiplication by the width is done in 32 bits because one operand already is. I also cast each operand of the two differences, so they cannot wrap before the division. In the Position 4000 example `relPos` is then 40000, and the limit brings it down to 100.

I considered comparing Position with Min and Max directly and skipping the arithmetic outside the range. That reads well, but it changes the result for a range given backwards. With Min 100, Max 0 and Position 25 the present formula divides -7500 by -100 and gives 75, and a direct test of Position against Min would turn that into 0. Keeping the formula and limiting its result leaves such a bar as it is.

The lower end needs a limit too. Today a negative `relPos` only causes the filling to be skipped, while the percentage text still prints it: Min 20, Max 120 and Position 10 give -10%. Setting a negative value to 0 before the upper limit is tested mirrors what already happens above Max, and the text then reads 0%. The text that shows the plain position comes from a different branch and does not use `relPos`, so it keeps showing the actual Position.

The length itself fits better in `cntPos`, which is signed and already drives the segmented loop. At present the result goes into `rect.Width` and is copied to `cntPos` only in the segmented branch, with a comment warning that the two lines must not be swapped. If `cntPos` receives the length directly, both branches can use it and the ordering trap disappears. I also cast Width to longint inside the parentheses, because `offset` is a word and subtracting it in 16 bits could turn a negative inner width into a large positive one.

That makes the remaining gap easy to close. The segmented branch runs `while (cntPos > 0)`, so it draws nothing for a zero or negative length, but the smooth branch draws its rectangle regardless. An inner width of 52 at 1 percent gives a length of 0, and the right edge `rect.Left_+rect.Width-1` then lies one pixel left of the left edge. Corners too large for the box give a negative length and the same kind of reversed rectangle. The smooth branch therefore needs the same test on `cntPos` before it sets `rect.Width` and draws.

One consequence of the wider `relPos` is the call to `IntToStr`, which takes an integer. By then the value lies between 0 and 100, so an explicit `integer(relPos)` is safe and makes the narrowing deliberate. The Pascal generator calls `AddDrawProgressBar` as well, so I keep to the kinds of statement the routine already emits: plain ifs, assignments and type casts. Whether anything there depends on the exact text of these lines still has to be checked.

A test should pin the generated text: `relPos` declared as longint, both limits placed before the bar is drawn, the cast on Width inside the product, and the smooth rectangle enclosed in a test of `cntPos`. Evaluating the emitted formulas for the Width 800 example should give 792, and Width 200 at 25 percent with the same corner and offset should still give 48.

@@ -27,8 +27,11 @@
                                      "dim cInnerRadius as word"};
 // RECTWIDTH and RECTSPACING shape the segmented bar: blocks 8 pixels wide with 2 between them, so
 // a new block starts every 10 pixels. cntPos must stay signed, because the loop that counts it
-// down ends by passing below zero.
-const std::vector<S> kProgressLocals = {"dim relPos as integer", "dim cntPos as integer",  "dim offset as word",
+// down ends by passing below zero, and because corners too large for the box give a negative
+// length. relPos is a longint, as a position far beyond Max gives a percentage that a 16-bit
+// integer cannot hold: it would wrap before it could be limited to 100. It also makes the product
+// of percentage and width a 32-bit one.
+const std::vector<S> kProgressLocals = {"dim relPos as longint", "dim cntPos as integer",  "dim offset as word",
                                         "dim text   as TRect",   "dim rect   as TRect",    "dim str    as char[10]",
                                         "const RECTWIDTH   = 8", "const RECTSPACING = 2"};
 
@@ -485,8 +488,9 @@
 }
 
 // Draws the background box, then the filled part in proportion to Position, then the optional text
-// on top. relPos holds the percentage and is used both for the width of the bar and for the
-// percentage text.
+// on top. relPos holds the percentage, limited to the range 0 to 100 before anything uses it, and
+// serves both the width of the bar and the percentage text. cntPos holds the length of the filled
+// part in pixels; nothing is filled unless it is above 0.
 void TCodeGeneratorFT800_Basic::AddProgressBarBody(TStringList& l, const S& p, int type) {
   // Emits one filled rectangle from the generated variable rect. The smooth bar and the segments
   // share it, so rect must be complete before each use.
@@ -509,13 +513,22 @@
   Outdent();
   AddLine(&l, "else");
   Indent();
-  // The difference is widened to longint before the multiplication, as 500*100 = 50000 already
-  // exceeds a 16-bit integer. Min 0, Max 200 and Position 50 give 25.
-  AddLine(&l, "relPos = (longint(" + p + "^.Position-" + p + "^.Min)*100) div (" + p + "^.Max-" + p + "^.Min)");
+  // Every operand is widened to longint before the subtraction, so that neither a difference nor
+  // the multiplication can exceed 16 bits: 500*100 = 50000 already would. Min 0, Max 200 and
+  // Position 50 give 25.
+  AddLine(&l, "relPos = ((longint(" + p + "^.Position)-longint(" + p + "^.Min))*100) div (longint(" + p +
+                  "^.Max)-longint(" + p + "^.Min))");
+  Outdent();
+  AddLine(&l, "end if");
+  // A position below Min leaves the bar empty, and the percentage text then shows 0 instead of a
+  // negative number.
+  AddLine(&l, "if (relPos < 0) then");
+  Indent();
+  AddLine(&l, "relPos = 0");
   Outdent();
   AddLine(&l, "end if");
   // A position beyond Max fills the bar and no more, and the percentage text then shows 100. With
-  // relPos at 0 or below, the next test skips the bar altogether.
+  // relPos at 0, the next test skips the bar altogether.
   AddLine(&l, "if (relPos > 100) then");
   Indent();
   AddLine(&l, "relPos = 100");
@@ -541,18 +554,26 @@
   AddLine(&l, "rect.Height = " + p + "^.Height-2*offset");
   l.emplace_back();
   // Takes the percentage of the width left between both corners and outlines. Width 200,
-  // Corner_Radius 3 and offset 1 leave 192 pixels, so 25 percent fills 48.
-  AddLine(&l, "rect.Width  = longint(relPos*(" + p + "^.Width-2*(" + p + "^.Corner_Radius+offset))) div 100");
+  // Corner_Radius 3 and offset 1 leave 192 pixels, so 25 percent fills 48. The width is widened
+  // before the subtraction, because offset is unsigned and a negative rest has to stay negative.
+  // The product needs 32 bits as well: 100 percent of 792 pixels is 79200 before the division.
+  AddLine(&l, "cntPos      = (relPos*(longint(" + p + "^.Width)-2*(" + p + "^.Corner_Radius+offset))) div 100");
   l.emplace_back();
   AddLine(&l, "if (" + p + "^.Smooth) then");
   Indent();
+  // A small percentage of a short bar rounds down to 0 pixels; the rectangle would then end left
+  // of where it starts.
+  AddLine(&l, "if (cntPos > 0) then");
+  Indent();
+  AddLine(&l, "rect.Width = cntPos");
   bar();
   Outdent();
+  AddLine(&l, "end if");
+  Outdent();
   AddLine(&l, "else ");
   Indent();
-  // cntPos takes over the remaining length before rect.Width is reused as the width of a single
-  // block; swapping these lines would lose the length.
-  AddLine(&l, "cntPos     = rect.Width");
+  // Here rect.Width is the width of a single block, while cntPos counts down the length that is
+  // still to be filled.
   AddLine(&l, "rect.Width = RECTWIDTH");
   l.emplace_back();
   AddLine(&l, "while (cntPos > 0)");
@@ -581,7 +602,8 @@
   AddObjectFont(l, p, type);
   AddLine(&l, "if (" + p + "^.Show_Percentage) then");
   Indent();
-  AddLine(&l, "IntToStr(relPos, str)");
+  // relPos lies between 0 and 100 here, so narrowing it for the conversion loses nothing.
+  AddLine(&l, "IntToStr(integer(relPos), str)");
   AddLine(&l, "strcat(str, \"%\")");
   Outdent();
   AddLine(&l, "else");
